The screenshot benchmark spells out the same things more than once. Both benchmarks carry their own copy of the loop that runs over the menu's frames in every timed iteration, although the two results are only comparable while those loops agree. The code that collects the frames also mixes stepping the menu with taking a screenshot and reading it back, and it repeats the screenshot's file name. Please have the loop, the screenshot round trip and that name written once each. Benchmark names, arguments, the frames used and the work being timed must stay as they are.

BM_WriteThirtyScreenshots and BM_DeflateThirtyFrames exist to be read side by side: one writes the menu's frames with savePng, the other runs compress2 at level 6 over the same pixels. Each fetches menuShots() and then has its own pair of nested loops, the outer one over state and the inner one over shots. The comparison rests on those loops doing the same thing, yet nothing ties them together. If someone makes one benchmark skip a frame or pause the timer, the other silently measures something else.

The loop in menuShots() has a smaller problem of the same sort. Its body steps the director three times, asks for a capture, draws, waits for the file and loads it, all in one run of statements. The name shot.png appears in the captureScreen call and again in the path given to loadImage. If only one of them changes, loadImage looks for a file that this run does not write, and the if around it drops the missing frame without a word.

For the timed part I want one function template, timeShots, that takes the state and a callable and owns both loops. Each benchmark then keeps only what is its own: the speed and the path for the PNG case, the output buffer and the compress2 call for the deflate case. I prefer a template parameter to std::function because the callable runs inside the measured region. With a template the compiler sees the lambda's body and can inline it, so the abstraction should add next to nothing to a full-frame compression.

The order of setup matters here. menuShots() fills a static on its first call, and that involves running the menu and drawing frames, which must not count towards a result. So timeShots fetches the frames before it enters the loop over state, just as both benchmarks do now. In the write benchmark the path is now built before the frames are fetched rather than after, but neither depends on the other and both still happen before timing begins. The out vector stays outside the lambda and is captured by reference, so its storage is still reused from frame to frame instead of being allocated inside the measurement each time.

For the capture I take the four statements out as captureFrame, which receives the renderer and the directory and returns what loadImage returns, an optional image. The file name becomes a local there, used for both the request and the read. The order has to stay request, drawFrame, finishCaptures, load: captureScreen only asks for the next frame drawn, and the file is written on a worker thread, so reading before finishCaptures could find no file or the previous frame's. The three mainLoop steps stay with the caller, because how far the menu moves between shots belongs to the choice of frames, not to taking one.

I also consider turning the whole lambda behind the static into a named function. That would reindent all of its setup without removing any repetition, so I leave it. Likewise I keep the 0 and 1 arguments instead of switching to named captures: the latter would change the reported names, and anyone comparing results across runs would lose the match.

Two examples show that the work is unchanged. With Arg(1), state.range(0) is 1, speed is PngSpeed::Fast, and one iteration calls savePng once per stored frame, at present and afterwards. For a 960 by 640 frame, rgba holds 2457600 bytes; compressBound gets that number, out is resized to the bound, and compress2 runs at level 6 in both forms. For a dir of /tmp/x/, the path loaded is /tmp/x//shot.png before and after, since I keep the extra separator rather than change how the path is put together.

A frame that fails to load is still skipped, and an empty set of frames still gives iterations that do nothing. No unit test fits a benchmark source well. What is worth checking is that the program still lists BM_WriteThirtyScreenshots with arguments 0 and 1 and BM_DeflateThirtyFrames, that all of them run, and that the temporary PNG is gone afterwards, since the remove call still follows the timed loop.

@@ -17,6 +17,16 @@
 
 constexpr int kShots = 30;
 
+// The next frame that renderer draws, taken as a screenshot in dir (the
+// writable path) and read back from its file.
+std::optional<engine::Image> captureFrame(engine::FrameRenderer& renderer, const std::string& dir) {
+  const std::string name = "shot.png";
+  engine::captureScreen(nullptr, name);
+  renderer.drawFrame();
+  renderer.finishCaptures();
+  return engine::loadImage(dir + "/" + name);
+}
+
 // Thirty frames of the menu as it plays, as a run's screenshots would take them.
 const std::vector<engine::Image>& menuShots() {
   static const std::vector<engine::Image> shots = [] {
@@ -29,10 +39,7 @@
     std::vector<engine::Image> frames;
     for (int i = 0; i < kShots; ++i) {
       for (int step = 0; step < 3; ++step) director.mainLoop();
-      engine::captureScreen(nullptr, "shot.png");
-      renderer->drawFrame();
-      renderer->finishCaptures();
-      if (auto frame = engine::loadImage(dir + "/shot.png")) frames.push_back(std::move(*frame));
+      if (auto frame = captureFrame(*renderer, dir)) frames.push_back(std::move(*frame));
     }
     director.reset();
     return frames;
@@ -40,30 +47,36 @@
   return shots;
 }
 
+// Times work(shot) over all the menu's shots, one pass an iteration. The shots
+// are taken before the timing starts.
+template <class Work>
+void timeShots(benchmark::State& state, Work work) {
+  const auto& shots = menuShots();
+  for (auto _ : state) {
+    for (const engine::Image& shot : shots) work(shot);
+  }
+}
+
 // Arg 0: the small files that photos and saved pictures get (libpng's defaults,
 // as SDL_image wrote every screenshot before); 1: the quick ones of screenshots.
 void BM_WriteThirtyScreenshots(benchmark::State& state) {
   const auto speed = state.range(0) ? engine::PngSpeed::Fast : engine::PngSpeed::Small;
-  const auto& shots = menuShots();
   const std::string path = (std::filesystem::temp_directory_path() / "glimmora-bench-shot.png").string();
-  for (auto _ : state) {
-    for (const engine::Image& shot : shots) engine::savePng(shot, path, nullptr, speed);
-  }
+  timeShots(state, [&](const engine::Image& shot) {
+    engine::savePng(shot, path, nullptr, speed);
+  });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteThirtyScreenshots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeflateThirtyFrames(benchmark::State& state) {
-  const auto& shots = menuShots();
   std::vector<Bytef> out;
-  for (auto _ : state) {
-    for (const engine::Image& shot : shots) {
-      uLongf size = compressBound(uLong(shot.rgba.size()));
-      out.resize(size);
-      compress2(out.data(), &size, shot.rgba.data(), uLong(shot.rgba.size()), 6);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  timeShots(state, [&](const engine::Image& shot) {
+    uLongf size = compressBound(uLong(shot.rgba.size()));
+    out.resize(size);
+    compress2(out.data(), &size, shot.rgba.data(), uLong(shot.rgba.size()), 6);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_DeflateThirtyFrames)->Unit(benchmark::kMillisecond);
 
